The loopback download tests empty the game folder before each response, so a failing download is only ever checked where nothing stood at its target. The service promises that a download that fails or is aborted leaves an existing file as it was, and games depend on that when they refresh a file they already have. Please cover it over WinINet: the plain responses, servers that stall without headers, after them or within the body, a TLS failure, an endless redirect and an abort. Downloads that arrive should be seen to replace the old file. Keep the empty-folder checks.

The loop over the plain responses begins every row by removing whatever the game folder holds, and the loop over the servers that never complete does the same. After a row that should fail, each loop asks whether `Files()` is empty. That is a fair check that a failed download writes nothing, but it only ever looks at a target that did not exist before the download started.

The download service promises more than that. Its header says that files go through the whole-file writer and that a download that fails or is aborted leaves the old file, or its absence, and the folders as they were. These loops cover the absence. The old file is the half a game cares about more, because a game that refreshes a file it already has must not lose it when the network fails.

The rows `/over.txt` and `/missing.txt` show the gap. Today each starts in an empty folder, ends with status -1, and `Files()` is empty, so the row passes. If the worker deleted or truncated `got.txt` before it knew the body was good, the deletion would go unseen, because there is no file to delete. With an old `got.txt` in place, the same row has to end with a folder that still holds exactly `got.txt` with the bytes "the old file", and a deletion or truncation shows up at once.

The successful rows gain something as well. `/file.txt` has to give "downloaded text\r\n" whether or not a file of that name stood there. Run over an old file, it shows that the new body replaces the old one rather than being appended to it or dropped in favour of it. The existing comparison through `ReadAll` already says this once the old file is there, so that check needs no new form.

Two small fixture helpers carry the change. `ResetFolder` empties the folder, writes an old file when asked, and returns what the folder then holds, while `Content` takes the same view afterwards. Both rest on `zvtools::SnapshotFolder`, which the unpack tests in this program already compare before and after. A snapshot holds names and bytes, and folders too, so one equality covers an altered file, a missing file, a stray temporary file and a folder made too early.

I consider keeping `Files()` for the failing rows and adding a separate `ReadAll` of the old file. That takes two checks where one is enough, and `Files()` only lists regular files, so a folder left behind would pass. With an empty start the snapshot should be an empty map, so comparing against it still demands that no file appears, and it also refuses a leftover folder. The present check is therefore sharpened and not loosened.

For the plain responses I run the whole table twice, first into an empty folder and then over an old file. Each row is one quick exchange with the loopback server, so doubling five rows costs little, and no row has to be singled out. The old file must not simply replace the empty start, because then the absence half of the promise would lose its coverage. A `SCOPED_TRACE` names the path and the kind of start, so the messages on the single checks no longer need to repeat the path.

The table of servers that never complete is a different matter. Most of its failing rows leave connections to servers that go quiet, and each failing row is polled while the test's clock passes the timeouts, so running everything twice buys little. I give the row a `held` member that defaults to false, which leaves the existing initialisers valid, and repeat four rows with it set: `/no-headers.txt`, `/headers-stall.txt`, `/body-stall.txt` and `/trickle.txt`. The first three stop at different stages of the exchange, and the last one completes and must replace the file. The request count in that loop is read afresh for each row, so using a path a second time does not disturb the wait for the request.

The TLS failure, the endless redirect and the abort fit neither table, so they get a test of their own. The HTTPS URL and `/loop.txt` each start over an old file, and both must end with status -1 and the same folder content. I leave out a count of the redirected requests here, since this test is only about the file.

For the abort I use `/body-stall.txt` rather than a path whose connection the test has to release by hand. Whether the server would hold a second connection after such a release is something I would still have to check, whereas a stalled body needs no such control. The test waits until the server has counted the request, confirms that the service is still busy, and then calls `AbortDownload`. Afterwards the service must be free, the done flag 0 and the folder unchanged. The fixture's clock stands still unless a test advances it, so a slow machine cannot turn the abort into a timeout.

One edge is where the abort lands. The request may be counted before the worker has taken in any of the body, so the abort can come while it waits for headers or for bytes. The promise is the same in both cases, so the test does not try to pin the moment down. The blocked worker may finish later on its own, but the service's header says that such a worker writes nothing, so checking the folder right after the abort is sound.

Nothing in the program has to change for this, since the new checks expect only what the service already promises. The opening comment of the file lists what the tests cover, so it gains a sentence on the file that stood at the target.

@@ -14,6 +14,8 @@
 // an entry under the short name of a file or folder there replaces it under its long name.
 // The clearing of an earlier unpack's folder follows no link and deletes nothing where a link
 // stands in its way, and leaves the folder of an unpack that another process still runs alone.
+// A download that fails or is aborted leaves the file that stood at its target as it was, and one
+// that arrives replaces it.
 #include "app/Download.h"
 #include "app/DownloadFiles.h"
 #include "app/StartupState.h"
@@ -101,6 +103,15 @@
         return files;
     }
 
+    // What the game folder holds: its files with their bytes, and its folders.
+    std::map<std::string, std::string> Content() const { return zvtools::SnapshotFolder(folder_.u8string()); }
+    // Empties the game folder and, with `held`, puts an old file `name` there; gives its content.
+    std::map<std::string, std::string> ResetFolder(const char *name, bool held) const {
+        for (const auto &e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+        if (held) std::ofstream(folder_ / name, std::ios::binary) << "the old file";
+        return Content();
+    }
+
     static inline std::unique_ptr<LoopbackHttpServer> server_;
     static inline int counter_ = 0;
     fs::path folder_;
@@ -126,16 +137,19 @@
         {"/over.txt", -1, nullptr},
         {"/missing.txt", -1, nullptr},
     };
-    for (const auto &row : rows) {
-        for (const auto &e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
-        ASSERT_TRUE(StartDownload(Url(row.path), "got.txt", false, 0, &done, false, std::string(), false)) << row.path;
-        Finish();
-        EXPECT_EQ(GetDownloadState().published.status, row.status) << row.path;
-        EXPECT_EQ(done, 0) << row.path;
-        if (row.file) {
-            EXPECT_EQ(ReadAll(folder_ / "got.txt"), row.file) << row.path;
-        } else {
-            EXPECT_TRUE(Files().empty()) << row.path;
+    for (const bool held : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.path) + (held ? " over an old file" : " into an empty folder"));
+            const std::map<std::string, std::string> before = ResetFolder("got.txt", held);
+            ASSERT_TRUE(StartDownload(Url(row.path), "got.txt", false, 0, &done, false, std::string(), false));
+            Finish();
+            EXPECT_EQ(GetDownloadState().published.status, row.status);
+            EXPECT_EQ(done, 0);
+            if (row.file) {
+                EXPECT_EQ(ReadAll(folder_ / "got.txt"), row.file);
+            } else {
+                EXPECT_EQ(Content(), before);
+            }
         }
     }
 }
@@ -199,6 +213,7 @@
         const char *path;  // the server's path, or null (never accepted, or completing)
         int status;
         const char *file;  // null: nothing written
+        bool held = false;  // an old file stands at the target
     } rows[] = {
         {Url("/garbage.txt"), "/garbage.txt", -1, nullptr},
         {Url("/garbage-closed.txt"), "/garbage-closed.txt", -1, nullptr},
@@ -211,9 +226,14 @@
         {Url("/body-stall.txt"), "/body-stall.txt", -1, nullptr},
         {Url("/trickle.txt"), nullptr, 1, "trickle body"},
         {Url("/file.txt"), nullptr, 1, "downloaded text\r\n"},
+        {Url("/no-headers.txt"), "/no-headers.txt", -1, nullptr, true},
+        {Url("/headers-stall.txt"), "/headers-stall.txt", -1, nullptr, true},
+        {Url("/body-stall.txt"), "/body-stall.txt", -1, nullptr, true},
+        {Url("/trickle.txt"), nullptr, 1, "trickle body", true},
     };
     for (const auto &row : rows) {
-        for (const auto &e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+        SCOPED_TRACE(row.held ? "over an old file" : "into an empty folder");
+        const std::map<std::string, std::string> content = ResetFolder("got.txt", row.held);
         done = 0;
         const int before = row.path ? server_->Requests(row.path) : 0;
         ASSERT_TRUE(StartDownload(row.url, "got.txt", false, 0, &done, false, std::string(), false)) << row.url;
@@ -236,7 +256,7 @@
         if (row.file) {
             EXPECT_EQ(ReadAll(folder_ / "got.txt"), row.file) << row.url;
         } else {
-            EXPECT_TRUE(Files().empty()) << row.url;
+            EXPECT_EQ(Content(), content) << row.url;
         }
     }
     EXPECT_TRUE(services.reports.empty());
@@ -266,6 +286,31 @@
     EXPECT_EQ(server_->Requests("/loop.txt") - before, 21);
     EXPECT_FALSE(fs::exists(folder_ / "loop.txt"));
     EXPECT_TRUE(services.reports.empty());
+}
+
+// Where an old file stands at the target, a secure request to the server that speaks no TLS,
+// redirects without end and an abort while the rest of a body is awaited leave it as it was.
+TEST_F(DownloadWin, TlsRedirectAndAbortLeaveTheOldFileAsItWas) {
+    REQUIRE_LOOPBACK_SERVER(*server_);
+    for (const std::string &url : {Url("/file.txt", "https"), Url("/loop.txt")}) {
+        const std::map<std::string, std::string> content = ResetFolder("got.txt", true);
+        ASSERT_TRUE(StartDownload(url, "got.txt", false, 0, &done, false, std::string(), false)) << url;
+        Finish();
+        EXPECT_EQ(GetDownloadState().published.status, -1) << url;
+        EXPECT_EQ(Content(), content) << url;
+    }
+
+    // The server sends part of this body and then nothing; the clock stands still.
+    const std::map<std::string, std::string> content = ResetFolder("got.txt", true);
+    const int before = server_->Requests("/body-stall.txt");
+    ASSERT_TRUE(StartDownload(Url("/body-stall.txt"), "got.txt", false, 0, &done, false, std::string(), false));
+    for (int i = 0; i < 3000 && server_->Requests("/body-stall.txt") == before; ++i) Sleep(20);
+    EXPECT_GT(server_->Requests("/body-stall.txt"), before);
+    EXPECT_TRUE(GetDownloadState().busy);
+    AbortDownload();
+    EXPECT_FALSE(GetDownloadState().busy);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Content(), content);
 }
 
 TEST_F(DownloadWin, AZipTargetIsUnpackedIntoItsFolder) {
